The test rig gives wrong or late answers about its broker. `Broker::start()` can return true when another process, or a broker left from an earlier start, answers on the port. When the child dies at once, it still waits out the full 5 s and gives no reason. `Watcher::connected()` turns true before the broker has answered the subscription, and stays true after the broker is gone. Make these answers follow the real state, have a failed start return promptly where possible, leave nothing running and say why, and have `stop()` mention a broker that had already died.

The tests lean on two answers from this rig: whether `Broker::start()` got a broker running, and whether `Watcher::connected()` means the watcher can hear it. Both are weaker than they look. `start()` forks, execs mosquitto and returns whatever `accepts(port_)` says within 5000 ms, without ever looking at the child. `connected()` reads a flag that the connect callback sets to true and that nothing in the constructor's callbacks sets back to false.

The worst case for `start()` is a wrong success. Suppose `port_` is 40123 and some other process is already listening there. The child cannot bind and exits, but `accepts(40123)` connects to the stranger, so the present code returns true and the test goes on against the wrong peer. The same happens when `start()` runs twice without a `stop()` in between: the first broker answers for the second, and `pid_` is overwritten, so the rig loses track of the first process.

The slow failure is less harmful but more annoying. If `BM_MOSQUITTO_PATH` does not point at an executable, `execl` returns and the child leaves through `_exit(127)` almost at once. The parent does not check the child, so it keeps probing for the full 5 s and then returns false with no explanation. A listener line that mosquitto rejects ends the same way, apart from anything mosquitto itself prints.

There is a subtler wrong success inside `accepts`. On Linux, a connect to a loopback port in the ephemeral range can be given that very port as its source port, and TCP then connects the socket to itself. No listener is involved, yet `connect` returns 0. It is rare for one attempt, but the probe repeats every 2 ms while the broker comes up. Comparing the socket's own port from `getsockname` with the target port settles it: if they are equal, the answer is no.

For the child, I use `waitpid` with `WNOHANG` inside the wait condition. The condition probes the port first and then looks at the child, and it is satisfied by either event. A child that has ended makes the start a failure even when the port answered, because the answer then came from somebody else. With the missing executable, the next look finds exit code 127 and `start()` returns false straight away, with a message that the broker could not be run from that path. A pipe carrying `errno` from the child would give a finer reason, but 127 is already what the child uses for this case, so the exit code is enough.

Before forking, `start()` calls `stop()` and then probes the port once. `stop()` does nothing when `pid_` is not positive, so the usual first start is unaffected, while a second start now replaces the first broker. If the port still answers after that, it belongs to another process, and for the 40123 example `start()` returns false with a message saying so. Choosing a fresh port instead is tempting, but tests probably read `port()` before or across restarts, so moving it silently would break them.

A small window remains. A stranger could take the port between the probe and the child's bind, and answer before the child has exited. Closing it fully would mean matching the listening socket to the child through `/proc`, which depends on permissions I do not want the rig to rely on. Looking at the child after each probe keeps the window narrow, and I accept it.

A false result should also mean that nothing is left behind. Today a broker that is alive but not answering after 5 s stays running, with its id in `pid_`, until someone stops it. On a timeout I call `stop()` before reporting. When the child has already been reaped, I set `pid_` to -1 instead, because the kernel may reuse that id and a later `kill` must not reach an unrelated process. The `ended` flag is latched for the same reason, so no later look calls `waitpid` on a reaped child. A failed fork now returns false immediately with the `errno` text.

For the reason behind a failure, the broker's own log is the best source, since the configuration already sends all log types to `broker.log` in the folder. The file probably continues across restarts, so printing all of it could present lines from an earlier, healthy run as the cause. I therefore note the file's size before the fork and print only what follows. If the file is missing, the size counts as 0 and the reader produces nothing. The path becomes one local variable, used both in the configuration and in the report, and the configuration text stays the same.

`stop()` has a related blind spot. It kills and reaps whatever `pid_` names, so a broker that crashed in the middle of a test looks exactly like one the test stopped. With the same `WNOHANG` look first, `stop()` can tell the two apart and write how the process ended. It still returns nothing and fails no test. The message only explains the other failures that such a crash probably causes, and it points to `BM_KEEP_BROKER` for keeping the log.

On the watcher side, the connect callback currently sends the subscription and sets `connected_` immediately. At that moment the broker may not have processed the subscribe, so an unretained message from another client can be lost even though the test waited for `connected()`. I move the assignment to the subscribe callback, which runs when the broker has answered. It deliberately ignores the granted QoS: a refused subscription also gets an answer, and a watcher with restricted rights counts as connected today.

A disconnect callback then sets the flag back to false. That matters across a restart: at present, a wait on `connected()` after the broker comes back succeeds at once on the old value. Both new callbacks take `mutex_`, as the message callback does. The callback can also run because of the destructor's own disconnect, which is safe as long as the loop thread is joined before the members go away; the destructor's existing order should still be checked for that.

Existing callers should be fine. The bridge test wraps `connected()` in `waitUntil` with its default limit of 3000 ms, and the library's default reconnect delay is about a second, so a wait after a restart should still fit. Callers that assert `start()` keep the same signature and the same upper limit of 5 s. What they gain is an earlier false and some text on stderr.

A test should pin down four things. With a plain listener bound to the broker's port, `start()` must return false. With a nonsense line passed as `extraConfig`, it must return false well before 5 s, and a following `start()` without that line must succeed. Calling `start()` twice must leave a working broker on the same port. Finally, a connected watcher must report `connected()` as false soon after `stop()`, and as true again after the next `start()`.

@@ -7,10 +7,13 @@
 #include <mosquitto.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -41,9 +44,56 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<std::uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    // Without a listener, the kernel can pick the target port as the source port too, and the
+    // socket is then connected to itself. That is no broker.
+    sockaddr_in own{};
+    socklen_t len = sizeof own;
+    if (ok && ::getsockname(s, reinterpret_cast<sockaddr*>(&own), &len) == 0)
+        ok = own.sin_port != a.sin_port;
     ::close(s);
     return ok;
+}
+
+// The exit code of a child whose exec failed.
+constexpr int execFailed = 127;
+
+// Whether the child has ended, without waiting for it. A true result has reaped it: `status` is
+// set, and the pid must not be used again.
+bool hasEnded(pid_t pid, int& status)
+{
+    return ::waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// How a child ended, worded to follow "broker on port N ".
+std::string outcome(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == execFailed)
+        return std::string("could not be run from ") + BM_MOSQUITTO_PATH;
+    return "exited with code " + std::to_string(code);
+}
+
+// The size of a file in bytes, 0 when there is none.
+std::streamoff sizeOf(const std::string& path)
+{
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : static_cast<std::streamoff>(size);
+}
+
+// The lines of a log from the offset `from` on, indented; empty when there are none.
+std::string logSince(const std::string& path, std::streamoff from)
+{
+    std::ifstream in(path);
+    in.seekg(from);
+    std::string text;
+    std::string line;
+    while (std::getline(in, line))
+        text += "    " + line + "\n";
+    return text;
 }
 
 } // namespace
@@ -69,9 +119,16 @@
 
 bool Broker::start(const std::string& extraConfig)
 {
+    // A broker from an earlier start would hold the port and answer in place of the new one.
+    stop();
+    if (accepts(port_)) {
+        std::cerr << "broker on port " << port_ << " not started: another process listens there\n";
+        return false;
+    }
     // The configuration is rewritten on every start, so extra lines given to an earlier start do
     // not carry over to a restart.
     const std::string conf = folder_ + "/mosquitto.conf";
+    const std::string log = folder_ + "/broker.log";
     {
         // The inner scope closes the stream, so the file is complete on disk before the child
         // reads it.
@@ -82,18 +139,44 @@
             out << "user " << me->pw_name << "\n";
         out << "listener " << port_ << " 127.0.0.1\n"
             << "persistence false\n"
-            << "log_dest file " << folder_ << "/broker.log\nlog_type all\n"
+            << "log_dest file " << log << "\nlog_type all\n"
             << (extraConfig.empty() ? "allow_anonymous true\n" : extraConfig);
     }
-    // The parent does not check the child; it only probes the port, and a failed exec leaves
-    // start() returning false when the 5 s run out.
+    // The log may hold earlier runs; a failure report shows only what this one writes.
+    const std::streamoff logStart = sizeOf(log);
     pid_ = ::fork();
+    if (pid_ < 0) {
+        std::cerr << "broker on port " << port_ << " not started: fork: " << std::strerror(errno) << "\n";
+        return false;
+    }
     if (pid_ == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL); // not left behind by a test that is killed
         ::execl(BM_MOSQUITTO_PATH, "mosquitto", "-c", conf.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    return waitUntil([this] { return accepts(port_); }, 5000);
+        ::_exit(execFailed);
+    }
+    // The wait is over when the port answers, when the child ends or when the 5 s run out. If the
+    // child has ended, an answer on the port came from someone else, so the start has failed.
+    int status = 0;
+    bool ended = false;
+    const bool settled = waitUntil(
+        [&] {
+            const bool up = accepts(port_);
+            ended = ended || hasEnded(pid_, status);
+            return up || ended;
+        },
+        5000);
+    if (settled && !ended)
+        return true;
+    // A failed start leaves no process behind. An ended child is already reaped, and its pid may
+    // belong to another process by now.
+    if (ended)
+        pid_ = -1;
+    else
+        stop();
+    std::cerr << "broker on port " << port_ << " "
+              << (ended ? outcome(status) : std::string("accepted no connection within 5 s")) << "\n"
+              << logSince(log, logStart);
+    return false;
 }
 
 void Broker::stop()
@@ -101,8 +184,15 @@
     // Covers stop() before any start(), a second stop(), and a fork that returned -1.
     if (pid_ <= 0)
         return;
-    ::kill(pid_, SIGKILL); // a broker that dies, not one that says goodbye
-    ::waitpid(pid_, nullptr, 0);
+    int status = 0;
+    if (hasEnded(pid_, status)) {
+        // Nobody asked it to end, so this probably explains whatever else failed in the test.
+        std::cerr << "broker on port " << port_ << " " << outcome(status)
+                  << " before it was stopped (BM_KEEP_BROKER keeps its log)\n";
+    } else {
+        ::kill(pid_, SIGKILL); // a broker that dies, not one that says goodbye
+        ::waitpid(pid_, nullptr, 0);
+    }
     // Resetting makes the destructor's stop() do nothing after an explicit stop().
     pid_ = -1;
 }
@@ -118,13 +208,23 @@
     // Callbacks run on the loop thread, hence the mutex. Subscribing here means every successful
     // connection, including a reconnect after the broker restarts, subscribes to "#" at QoS 1
     // again.
-    mosquitto_connect_callback_set(client_, [](mosquitto* m, void* self, int rc) {
+    mosquitto_connect_callback_set(client_, [](mosquitto* m, void*, int rc) {
         if (rc != 0)
             return;
         mosquitto_subscribe(m, nullptr, "#", 1);
+    });
+    // Only the broker's answer to the subscription makes the watcher connected: before it, a
+    // message from another client could still be missed. A refused subscription is answered too.
+    mosquitto_subscribe_callback_set(client_, [](mosquitto*, void* self, int, int, const int*) {
         auto* w = static_cast<Watcher*>(self);
         std::lock_guard lock(w->mutex_);
         w->connected_ = true;
+    });
+    // The loop thread reconnects by itself, and the callbacks above then set the flag again.
+    mosquitto_disconnect_callback_set(client_, [](mosquitto*, void* self, int) {
+        auto* w = static_cast<Watcher*>(self);
+        std::lock_guard lock(w->mutex_);
+        w->connected_ = false;
     });
     mosquitto_message_callback_set(client_, [](mosquitto*, void* self, const mosquitto_message* m) {
         auto* w = static_cast<Watcher*>(self);
@@ -153,6 +253,8 @@
     mosquitto_destroy(client_);
 }
 
+// True from the broker's answer to the subscription until the connection is lost. What was seen
+// before a loss stays until forget().
 bool Watcher::connected() const
 {
     std::lock_guard lock(mutex_);
